Most of the cases in these live share tests follow calls, whose hedge buys first. Two strategies of the same right on one stock, a part-filled cycle found at a restart, and an order ended ApiCancelled are checked for calls only, and the call-and-put case always fills the call first. A put sells first and holds a short, so a sign mistake could pass unnoticed. Run those cases for puts as well, and let the put also fill first in the mixed case. Every expectation that calls meet today must still be checked.

The tests here compare the engine with the broker's own executions, but the scenarios I am looking at are tied to `kCall` and `kCall2`. Only one put exists, `kPut`, and in the two-strategy table it appears in a single row, where the call's entry fills at 150.2 before the put's fills at 147.9. The part-filled restart and the ApiCancelled case never arm a put at all.

That matters because a put's hedge is not the same path with another label. A call's entry is a BUY and its stop-loss a SELL, so its shares are positive. A put's entry is a SELL and its stop-loss a BUY, so its shares are negative. Code that takes a magnitude where it needs a signed figure, or subtracts another strategy's fills the wrong way round, can be right for every call and wrong for every put.

The scenarios themselves are sound, so I do not want new ones. What ties them to one side is their literals: the leg constants, the trigger prices such as 150.2 and 145.4, the action text "SELL", and the expected totals 200 and 50. If those come from the strategy under test, the same steps serve both rights. Copying each scenario into a put version would be the other way, but two copies drift apart, and the next person to sharpen one may forget the other.

So I let `Leg` say where it fills. It gains `entry_fills_at` and `exit_fills_at`, the prices at which its entry and its stop-loss fill, and `signed_shares`, which gives a size its sign: positive for a call, negative for a put. `exit_action()` already exists and replaces the fixed "SELL" in the case where the stock is behind the fill.

The prices have to lie between trigger and limit, because these are stop-limit orders. For `kPut`, 147.9 is below the 148 trigger and above the 147.5 limit, and 152.6 is above the 152.5 trigger and below the 152.75 limit. For the call constants I keep the prices the tests already use, 150.2 and 145.4 for `kCall` and 151.2 for the entry of `kCall2`. Its exit price, 146.4, lies between 146.5 and 146.25.

A second put is needed to mirror the pair of calls. `kPut2` has strike 145, sells at 147 with limit 146.5 and buys back at 151.5 with limit 151.75. Its entry must wait while the first put's fills, and it does: 147.9 has not reached 147. It then fills at 146.9, which is nowhere near the first put's buy-back at 152.5. This is the mirror of 151 against 150 for the calls.

Take two puts as an example. If I simply put `kPut` and `kPut2` into the present row, `set_price("AAPL", 150.2)` would never trigger a sell stop at 148, and even after a fill the check `executed(kCall) == 200` would have the wrong sign. With the new form, the first put's price is 147.9 and the expected figure is `signed_shares(200)`, which is -200. For `kCall` the same expressions give 150.2 and 200, exactly as now.

The table then holds pairs of legs instead of one list, and each scenario receives `first` and `second`. The mixed row runs as call then put and as put then call. In the second order the stock goes from 100 to -100 and back to 100, so the strategy is short while the account's own shares are long. The trace names both keys, because the scenario name alone would no longer tell which pair failed.

The case in which both fill while the program is down needs a resting price that suits both sides. Today it ends at 148.0, which would sit exactly on the first put's entry trigger and could fire its new entry. 149 works for either pair: it is below 150 and above 146.5 for the calls, and above 148 and below 151.5 for the puts. `kAtRest` already stands for a price between the triggers, so I use it there. For the calls the outcome stays 0 for the first strategy and 200 for the second; for the puts it is 0 and -200.

In the reconnection case, the last price reaches the first strategy's stop-loss and also passes the second's limit. For the calls, 145.4 is below the 146.25 limit of `kCall2`, so the second's sell is triggered but cannot fill. For the puts, 152.6 is above the 151.75 limit of `kPut2`, so its buy-back is triggered and waits in the same way. The second strategy should therefore still hold its shares with one working stop-loss, and the final check means the same on both sides.

The part-filled case shows the signs most plainly. For the call, 100 are bought and 50 sold while the program is down, which leaves 50 and a stop-loss for 50. For the put, 100 are sold and 50 bought back, which leaves -50 and again a stop-loss for 50. The order's size stays unsigned while the executed figure takes the sign, so I check both separately. The direct fills use each leg's own prices, so the call's entry part now fills at 150.2 rather than 150.3, still inside its limit of 150.5, and no check there reads that price.

In that put case the account's stock passes through zero, since its own 100 shares are matched by the first 100 sold. The program is only restarted after 50 have been bought back, when the account holds 50, so the restart sees a real stock position. The engine probably works from the fills while it is live, and the put's `in_place` check before the restart pins that down.

The ApiCancelled case needs little beyond a loop over the two rights. The pause, the ended order and the Resume are the same steps, and the new order must have another id and must not be held back by "RESUME WAITS". For a put the replacement entry is a SELL, which the shared check expects from the leg's own entry action.

The cost is running time, because the two-strategy table now goes through twice as many runs, and the runs with the 1500ms position lag are the slow ones. I accept that, since each run starts a fresh broker and its own state file and nothing carries over between them. Whether the test runner's time limit leaves room still has to be checked. The calls keep their expectations in every scenario, and the puts are held to the same ones with the sign turned.

@@ -1,7 +1,9 @@
 // Whose shares are whose, against the simulated paper broker over loopback: two strategies on
-// one stock (a call and a put; two calls, one filled), a strategy armed while the account's
-// stock is still behind another's fill, strategies settled one after the other after a
-// restart, a part-filled cycle restarted, and a compressed trading day. Each case runs with
+// one stock (a call and a put; two calls or two puts, one filled), a strategy armed while the
+// account's stock is still behind another's fill, strategies settled one after the other after
+// a restart, a part-filled cycle restarted, and a compressed trading day. A call buys first
+// and holds shares, a put sells first and is short of them: those of two strategies and of the
+// part-filled cycle run for both. Each case runs with
 // the strategy file as the program writes it and in the plain form without the ledger's
 // members. The account holds 100 AAPL of its own and has a SELL order of its own working.
 // After each: exactly one working hedge order per strategy, for the shares its fills say (the
@@ -35,14 +37,21 @@
   std::string right;
   double strike;
   StrategyConfig config;
+  // Prices between trigger and limit: there its entry fills, and there its stop-loss.
+  double entry_fills_at;
+  double exit_fills_at;
   std::string key() const { return base::generate_position_key("AAPL", right, strike, "20250117"); }
   std::string entry_action() const { return right == "C" ? "BUY" : "SELL"; }
   std::string exit_action() const { return right == "C" ? "SELL" : "BUY"; }
+  // `size` shares held by its hedge, as the account counts them: a put's are short.
+  double signed_shares(double size) const { return right == "C" ? size : -size; }
 };
-// Calls buy at 150 (and 151) and sell at 145.5 (146.5); the put sells at 148 and buys back at 152.5.
-const Leg kCall{"C", 150, make_strategy_config("2", "150", "150.5", "145.5", "145.25")};
-const Leg kCall2{"C", 155, make_strategy_config("2", "151", "151.5", "146.5", "146.25")};
-const Leg kPut{"P", 150, make_strategy_config("2", "148", "147.5", "152.5", "152.75")};
+// Calls buy at 150 (and 151) and sell at 145.5 (146.5); puts sell at 148 (and 147) and buy back
+// at 152.5 (151.5).
+const Leg kCall{"C", 150, make_strategy_config("2", "150", "150.5", "145.5", "145.25"), 150.2, 145.4};
+const Leg kCall2{"C", 155, make_strategy_config("2", "151", "151.5", "146.5", "146.25"), 151.2, 146.4};
+const Leg kPut{"P", 150, make_strategy_config("2", "148", "147.5", "152.5", "152.75"), 147.9, 152.6};
+const Leg kPut2{"P", 145, make_strategy_config("2", "147", "146.5", "151.5", "151.75"), 146.9, 151.6};
 
 enum class FileForm { kWithMembers, kPlain };
 const char* form_name(FileForm form) { return form == FileForm::kWithMembers ? "with members" : "plain"; }
@@ -270,35 +279,35 @@
   std::string earlier_console;  // of the sessions before this one
 };
 
-// Two strategies on one stock through fills, restarts and a reconnection; each case once with
-// each form of the strategy file.
+// Two strategies on one stock through fills, restarts and a reconnection; each case once for
+// each of its pairs with each form of the strategy file.
 struct TwoStrategiesCase {
   const char* name;
-  std::vector<Leg> legs;
-  std::function<void(SharesTest&, FileForm)> run;
+  std::vector<std::pair<Leg, Leg>> pairs;
+  std::function<void(SharesTest&, FileForm, const Leg& first, const Leg& second)> run;
 };
 
 TEST_F(SharesTest, TwoStrategiesOnOneStockEachHedgeTheirOwnFillsOnly) {
   const TwoStrategiesCase cases[] = {
       {"a call and a put, both filled, through a restart: each its own stop-loss",
-       {kCall, kPut},
-       [](SharesTest& t, FileForm form) {
-         t.arm(kCall);
-         t.arm(kPut);
-         t.sim->set_price("AAPL", 150.2);  // the call's entry fills
-         ASSERT_TRUE(eventually([&] { return t.executed(kCall) == 200; }));
-         t.sim->set_price("AAPL", 147.9);  // the put's
+       {{kCall, kPut}, {kPut, kCall}},
+       [](SharesTest& t, FileForm form, const Leg& first, const Leg& second) {
+         t.arm(first);
+         t.arm(second);
+         t.sim->set_price("AAPL", first.entry_fills_at);
+         ASSERT_TRUE(eventually([&] { return t.executed(first) == first.signed_shares(200); }));
+         t.sim->set_price("AAPL", second.entry_fills_at);
          t.expect_all_in_place(false);
          ASSERT_NO_FATAL_FAILURE(t.restart_program(form));
          t.expect_all_in_place(false);
        }},
-      {"two calls, one filled, through a restart and a reconnection",
-       {kCall, kCall2},
-       [](SharesTest& t, FileForm form) {
-         t.arm(kCall);
-         t.sim->set_price("AAPL", 150.2);
-         ASSERT_TRUE(eventually([&] { return t.executed(kCall) == 200; }));
-         t.arm(kCall2);
+      {"two calls or two puts, one filled, through a restart and a reconnection",
+       {{kCall, kCall2}, {kPut, kPut2}},
+       [](SharesTest& t, FileForm form, const Leg& first, const Leg& second) {
+         t.arm(first);
+         t.sim->set_price("AAPL", first.entry_fills_at);
+         ASSERT_TRUE(eventually([&] { return t.executed(first) == first.signed_shares(200); }));
+         t.arm(second);
          t.expect_all_in_place(false);
          ASSERT_NO_FATAL_FAILURE(t.restart_program(form));
          t.expect_all_in_place(false);
@@ -306,20 +315,21 @@
          ASSERT_NO_FATAL_FAILURE(t.reconnect());
          t.expect_all_in_place(false);
          // The cycle goes on for each: the second's entry fills, then the first's stop-loss.
-         t.sim->set_price("AAPL", 151.2);
-         ASSERT_TRUE(eventually([&] { return t.executed(kCall2) == 200; }));
-         t.sim->set_price("AAPL", 145.4);
+         t.sim->set_price("AAPL", second.entry_fills_at);
+         ASSERT_TRUE(eventually([&] { return t.executed(second) == second.signed_shares(200); }));
+         // Past the second's limit too: its stop-loss is triggered and stays working.
+         t.sim->set_price("AAPL", first.exit_fills_at);
          t.expect_all_in_place(false);
        }},
       {"armed while the stock is behind the other's entry fill: the other's shares are not its own",
-       {kCall, kCall2},
-       [](SharesTest& t, FileForm form) {
-         t.arm(kCall);
+       {{kCall, kCall2}, {kPut, kPut2}},
+       [](SharesTest& t, FileForm form, const Leg& first, const Leg& second) {
+         t.arm(first);
          t.sim->set_faults({.position_lag = 1500ms});
-         t.sim->set_price("AAPL", 150.2);
+         t.sim->set_price("AAPL", first.entry_fills_at);
          // The first's fill is heard (its stop-loss goes out), the stock still says 100.
-         ASSERT_TRUE(eventually([&] { return t.working_of(kCall).size() == 1 &&
-                                             t.working_of(kCall).front().spec.action == "SELL"; }));
+         ASSERT_TRUE(eventually([&] { return t.working_of(first).size() == 1 &&
+                                             t.working_of(first).front().spec.action == first.exit_action(); }));
          ASSERT_TRUE(t.session->with_state([&](const IBApp::StateView& s) {
            const auto stock = s.stock_positions().find("AAPL");
            return stock != s.stock_positions().end() && stock->second.position == kAccountsOwn;
@@ -327,65 +337,70 @@
          // The second's entry is lost on the way, the connection with it.
          t.sim->plan_drop({.from = sim::DropPlan::From::kNow, .count = sim::DropPlan::Count::kReceived, .frames = 1,
                            .request_name = "placeOrder", .discard_last = true, .listener_down = 300ms});
-         t.arm(kCall2);
-         EXPECT_EQ(t.own_shares_recorded(kCall2), kAccountsOwn);
+         t.arm(second);
+         EXPECT_EQ(t.own_shares_recorded(second), kAccountsOwn);
          t.sim->set_faults({});
          ASSERT_NO_FATAL_FAILURE(t.reconnect());
          t.expect_all_in_place(false);
-         EXPECT_EQ(t.own_shares_recorded(kCall2), kAccountsOwn);
+         EXPECT_EQ(t.own_shares_recorded(second), kAccountsOwn);
          ASSERT_NO_FATAL_FAILURE(t.restart_program(form));
          t.expect_all_in_place(false);
        }},
       {"both filled while the program is down: settled one after the other, each on its own fills",
-       {kCall, kCall2},
-       [](SharesTest& t, FileForm form) {
-         t.arm(kCall);
-         t.arm(kCall2);
-         t.sim->set_price("AAPL", 150.2);  // the first's entry fills, the second's waits
+       {{kCall, kCall2}, {kPut, kPut2}},
+       [](SharesTest& t, FileForm form, const Leg& first, const Leg& second) {
+         t.arm(first);
+         t.arm(second);
+         t.sim->set_price("AAPL", first.entry_fills_at);  // the second's entry waits
          t.expect_all_in_place(false);
          ASSERT_NO_FATAL_FAILURE(t.restart_program(form, [&] {
-           t.sim->set_price("AAPL", 151.2);  // the second's entry fills
-           t.sim->set_price("AAPL", 145.4);  // the first's stop-loss (the second has none yet)
-           t.sim->set_price("AAPL", 148.0);
+           t.sim->set_price("AAPL", second.entry_fills_at);
+           t.sim->set_price("AAPL", first.exit_fills_at);  // (the second has no stop-loss yet)
+           t.sim->set_price("AAPL", kAtRest);
          }));
          t.expect_all_in_place(false);
-         EXPECT_EQ(t.executed(kCall), 0);
-         EXPECT_EQ(t.executed(kCall2), 200);
+         EXPECT_EQ(t.executed(first), 0);
+         EXPECT_EQ(t.executed(second), second.signed_shares(200));
        }},
   };
   for (const TwoStrategiesCase& c : cases)
-    for (FileForm form : {FileForm::kWithMembers, FileForm::kPlain}) {
-      SCOPED_TRACE(std::string(c.name) + " (" + form_name(form) + ")");
-      next_run(c.legs);
-      ASSERT_NO_FATAL_FAILURE(start_program());
-      c.run(*this, form);
-      if (HasFatalFailure()) return;
-    }
+    for (const auto& [first, second] : c.pairs)
+      for (FileForm form : {FileForm::kWithMembers, FileForm::kPlain}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + first.key() + ", " + second.key() + " (" + form_name(form) + ")");
+        next_run({first, second});
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        c.run(*this, form, first, second);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // 100 held of a part-filled entry, 50 of their stop-loss filled and its rest cancelled while
 // the program is down: at the restart a stop-loss for exactly the 50 left, whichever the form
-// of the file (the plain one learns them from the day's executions).
+// of the file (the plain one learns them from the day's executions). For a put the 100 are
+// short and 50 of them bought back: a stop-loss for the 50 still short.
 TEST_F(SharesTest, PartFilledCycleFoundAtARestartIsReprotectedForExactlyItsShares) {
-  for (FileForm form : {FileForm::kWithMembers, FileForm::kPlain}) {
-    SCOPED_TRACE(form_name(form));
-    next_run({kCall});
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    arm(kCall);
-    ASSERT_TRUE(eventually([&] { return working_of(kCall).size() == 1; }));
-    const int entry = working_of(kCall).front().order_id;
-    sim->fill_order(entry, 150.3, 100);
-    sim->cancel_by_user(entry);
-    ASSERT_TRUE(eventually([&] { return in_place(kCall); })) << describe();
-    const int stop_loss = working_of(kCall).front().order_id;
-    ASSERT_NO_FATAL_FAILURE(restart_program(form, [&] {
-      sim->fill_order(stop_loss, 145.4, 50);
-      sim->cancel_by_user(stop_loss);
-    }));
-    expect_all_in_place(false);
-    EXPECT_EQ(executed(kCall), 50);
-    EXPECT_EQ(working_of(kCall).front().spec.total_quantity, 50) << describe();
-  }
+  for (const Leg& leg : {kCall, kPut})
+    for (FileForm form : {FileForm::kWithMembers, FileForm::kPlain}) {
+      SCOPED_TRACE(leg.key() + " (" + form_name(form) + ")");
+      next_run({leg});
+      ASSERT_NO_FATAL_FAILURE(start_program());
+      arm(leg);
+      ASSERT_TRUE(eventually([&] { return working_of(leg).size() == 1; }));
+      const int entry = working_of(leg).front().order_id;
+      sim->fill_order(entry, leg.entry_fills_at, 100);
+      sim->cancel_by_user(entry);
+      ASSERT_TRUE(eventually([&] { return in_place(leg); })) << describe();
+      EXPECT_EQ(executed(leg), leg.signed_shares(100)) << describe();
+      const int stop_loss = working_of(leg).front().order_id;
+      ASSERT_NO_FATAL_FAILURE(restart_program(form, [&] {
+        sim->fill_order(stop_loss, leg.exit_fills_at, 50);
+        sim->cancel_by_user(stop_loss);
+      }));
+      expect_all_in_place(false);
+      EXPECT_EQ(executed(leg), leg.signed_shares(50));
+      ASSERT_EQ(working_of(leg).size(), 1u) << describe();
+      EXPECT_EQ(working_of(leg).front().spec.total_quantity, 50) << describe();
+    }
 }
 
 // Each order's shares counted once: an entry part filled (100 of 200) whose rest fills while
@@ -450,21 +465,25 @@
 
 // The broker's "ApiCancelled" (its answer to a cancellation the program asked for) ends the
 // order for the strategy as "Cancelled" does: after a Pause so answered, Resume places the
-// entry again at once.
+// entry again at once, a call's and a put's.
 TEST_F(SharesTest, AnOrderEndedApiCancelledIsOverForTheStrategy) {
-  next_run({kCall});
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  sim->set_faults({.api_cancelled = true});
-  arm(kCall);
-  ASSERT_TRUE(eventually([&] { return working_of(kCall).size() == 1; }));
-  const int entry = working_of(kCall).front().order_id;
-  session->on_gui([&] { session->app->pause_position(index_of(kCall)); return true; });
-  ASSERT_TRUE(eventually([&] { return sim->order(entry)->status == "ApiCancelled"; })) << describe();
-  ASSERT_TRUE(eventually([&] { return !session->app->position_state(kCall.key())->entry_order_id(); })) << describe();
-  resume(kCall);
-  expect_all_in_place(false);
-  EXPECT_NE(working_of(kCall).front().order_id, entry);
-  EXPECT_EQ(session->console_text().find("RESUME WAITS"), std::string::npos) << describe();
+  for (const Leg& leg : {kCall, kPut}) {
+    SCOPED_TRACE(leg.key());
+    next_run({leg});
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    sim->set_faults({.api_cancelled = true});
+    arm(leg);
+    ASSERT_TRUE(eventually([&] { return working_of(leg).size() == 1; }));
+    const int entry = working_of(leg).front().order_id;
+    session->on_gui([&] { session->app->pause_position(index_of(leg)); return true; });
+    ASSERT_TRUE(eventually([&] { return sim->order(entry)->status == "ApiCancelled"; })) << describe();
+    ASSERT_TRUE(eventually([&] { return !session->app->position_state(leg.key())->entry_order_id(); })) << describe();
+    resume(leg);
+    expect_all_in_place(false);
+    ASSERT_EQ(working_of(leg).size(), 1u) << describe();
+    EXPECT_NE(working_of(leg).front().order_id, entry);
+    EXPECT_EQ(session->console_text().find("RESUME WAITS"), std::string::npos) << describe();
+  }
 }
 
 // A stop-loss the broker refuses before any report of it (Inactive alone, or error 110 alone)
